When the demo song test finds silence inside the song, its failure gives only the total number of quiet blocks. Somebody who has to repair the module cannot tell from that whether there is one long gap or several short ones, or where to look. The failure should say, for each gap, the time, order and row where it starts and how many blocks it lasts. Silence before the first note still counts as a gap, and a quiet ending still does not. What counts as a gap should also be checked without rendering the song.

The rendering test keeps two counters for silence. `quiet_blocks` grows with each block under -50 dB, and each louder block copies that running count into `quiet_inside`. At the end the test expects `quiet_inside` to be 0. This is a correct way to ignore a quiet ending, because quiet blocks after the last loud one never reach `quiet_inside`. It throws away everything else, though: by the time the check fails, only a total is left.

A total is a poor starting point for a repair. Take six blocks at -120, -20, -60, -50.5, -50 and -120 dB. The first block raises `quiet_blocks` to 1, and the second copies 1 into `quiet_inside`. The third and fourth blocks raise the running count to 3, and the fifth, which is exactly -50 and therefore not under the limit, copies 3. The failure then reports 3 against 0. Three blocks in one gap in the middle of the song would report the same number.

The person who reads the failure will probably open the module in a tracker, where places are found by order and row, while somebody who listens to a render wants seconds. The module object can give all three through `get_position_seconds`, `get_current_order` and `get_current_row`. I read them at the top of the loop, before `read_interleaved_stereo`, so they describe where the song stands as the block starts. Reading them after the call would describe the block's end instead. A block is up to 4096 frames at 44100 Hz, about 93 ms, so the order and row are close enough to find the spot, though a gap can begin slightly before or after the start of its first quiet block.

I could keep the counters and add a variable for the start of the current gap. That would put more state into a loop that already measures the peak and the overall level, and the gap rule could still be exercised only by rendering the real song. Instead the loop records one `Block` for each rendered block, with its place and its level, and `describe_gaps` works on the finished list. The rule becomes a plain function of its input, which a test can feed with levels written by hand.

`describe_gaps` returns text rather than a list of gaps. The rendering test needs to know only whether there are gaps and, if so, what to print, so comparing the text with an empty string does both in one check. The failed `EXPECT_EQ` prints the string itself, and the present "gaps of silence in the song" message stays beside it. A separate gap type would need its own printing code and would gain nothing here.

For the six example blocks, with starts half a second apart, the new result is two lines. The first says 0 s, order 0, row 0 with 1 quiet block, and the second says 1 s, order 0, row 8 with 2 quiet blocks. The final block at -120 dB gets no line, since no louder block follows it. For a song whose blocks are at -20, -20 and -120 dB, the present lines leave `quiet_inside` at 0, and the new function returns an empty string, so both accept a quiet ending.

The outcome of the check has to stay the same for any input. `quiet_inside` is above 0 exactly when some quiet block has a block after it that is not quiet, and that is also exactly when `describe_gaps` writes a line. The comparison remains a strict less-than against -50, so a block on the limit still counts as sound. The 1e-12 term stays in the level formula, so an all-zero block still measures -120 dB. A level that is not a number fails the comparison and is treated as not quiet, as it is today.

The block counter becomes the size of the recorded list. A `Block` is stored only after the check for 0 frames, so the size equals the old count, and the expectation that at least one block was rendered keeps its meaning. The memory cost is small: 75 seconds of sound at this block size is a little over 800 entries. The comment that explains how `quiet_inside` works goes away with that variable, and its two points, that leading silence counts and that the ending does not, belong with the function that now decides them.

The new case should pin down the points where a later rewrite could easily slip: silence at the very start, two adjacent quiet blocks reported as one gap, a block at exactly -50 dB that ends a gap, and a quiet last block that is left out. The six blocks above cover all four. Comparing the whole text also fixes the time, order and row as those of the gap's first block, not of the block that ends it. The case needs neither the module file nor the renderer.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,34 @@
 // libopenmpt parses them.
 std::vector<std::uint8_t> read_demo_song() {
     return vd::test::ReadSourceFile("resources/demo/dezaru-dawn.mod");
+}
+
+// One block of the render: where the song stands as it starts, and its mean square in decibels.
+struct Block {
+    double seconds;
+    int order;
+    int row;
+    double level_db;
+};
+
+// Names each run of blocks under -50 dB that a louder block follows, one line per run. Silence
+// before the first note counts as well; a quiet run that lasts to the end is left out.
+std::string describe_gaps(const std::vector<Block>& blocks) {
+    std::ostringstream out;
+    std::size_t quiet = 0; // quiet blocks right before block i
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].level_db < -50) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > 0) {
+            const Block& first = blocks[i - quiet];
+            out << first.seconds << " s, order " << first.order << ", row " << first.row
+                << ", quiet blocks: " << quiet << "\n";
+            quiet = 0;
+        }
+    }
+    return out.str();
 }
 
 TEST(DemoSong, IsARealSongOfAboutAMinute) {
@@ -40,6 +70,19 @@
     EXPECT_GT(mod.get_pattern_num_rows(mod.get_order_pattern(orders - 1)), 60);
 }
 
+TEST(DemoSong, GapsAreNamedButNotAQuietEnding) {
+    const std::vector<Block> blocks = {
+        {0.0, 0, 0, -120.0}, // silence before the first note
+        {0.5, 0, 4, -20.0},
+        {1.0, 0, 8, -60.0},
+        {1.5, 0, 12, -50.5},
+        {2.0, 1, 0, -50.0},  // on the limit, so not quiet
+        {2.5, 1, 4, -120.0}, // nothing louder follows
+    };
+    EXPECT_EQ(describe_gaps(blocks), "0 s, order 0, row 0, quiet blocks: 1\n"
+                                     "1 s, order 0, row 8, quiet blocks: 2\n");
+}
+
 TEST(DemoSong, IsNeitherSilentNorClipping) {
     const auto bytes = read_demo_song();
     ASSERT_FALSE(bytes.empty());
@@ -48,12 +91,10 @@
     double sum_squares = 0;
     double peak = 0;
     std::size_t samples = 0;
-    std::size_t quiet_blocks = 0; // so far
-    // Each loud block copies the running quiet count here, so only quiet blocks after the last
-    // loud one escape: quiet, loud, quiet, quiet leaves 1, and leading silence counts as well.
-    std::size_t quiet_inside = 0; // quiet blocks followed by sound: gaps inside the song
-    std::size_t blocks = 0;
+    std::vector<Block> blocks;
     for (;;) {
+        Block current{mod.get_position_seconds(), mod.get_current_order(), mod.get_current_row(),
+                      0.0};
         // Renders the song at 44100 Hz in blocks of up to 4096 stereo frames; a return of 0 frames
         // marks the end.
         const std::size_t frames = mod.read_interleaved_stereo(44100, 4096, block.data());
@@ -67,22 +108,19 @@
         }
         sum_squares += block_squares;
         samples += 2 * frames;
-        ++blocks;
         // This is the block's mean square in decibels. The 1e-12 keeps an all-zero block at -120
-        // dB instead of taking the log of zero, and anything under -50 dB counts as quiet.
-        if (10 * std::log10(block_squares / (2.0 * frames) + 1e-12) < -50) {
-            ++quiet_blocks;
-        } else {
-            quiet_inside = quiet_blocks;
-        }
+        // dB instead of taking the log of zero.
+        current.level_db = 10 * std::log10(block_squares / (2.0 * frames) + 1e-12);
+        blocks.push_back(current);
     }
     const double rms_db = 10 * std::log10(sum_squares / static_cast<double>(samples));
     EXPECT_LT(peak, 0.99);
     EXPECT_GT(peak, 0.3);
     EXPECT_GT(rms_db, -24.0);
     EXPECT_LT(rms_db, -8.0);
-    EXPECT_EQ(quiet_inside, 0U) << "gaps of silence in the song"; // the end may fade to nothing
-    EXPECT_GT(blocks, 0U);
+    // The end may fade to nothing.
+    EXPECT_EQ(describe_gaps(blocks), "") << "gaps of silence in the song";
+    EXPECT_GT(blocks.size(), 0U);
 }
 
 } // namespace
